The activation test opens every window of its table inside one test. If a window cannot be opened, the windows after it are not tried. If the focus does not arrive where a step needs it, the test carries on and judges a switch that may not have happened. The return to the front is also only tried after two boxes have been answered. Each window should pass or fail under its own name, a switch that did not take place should stop that window's test, and the return should also be checked with no box before it. Existing checks stay.

The present test is a single `TEST_F` that walks an array of windows in a `for` loop, with `SCOPED_TRACE(c.name)` to say which window is in hand. For each window it opens it, answers two boxes over it, expects that the activation step did not run, switches away and back, and expects that it did. The content of these checks is right. What is weak is how they are packed together and what they quietly assume.

The first weakness is isolation. `ASSERT_NE(w, nullptr)` sits inside the loop, and a fatal assertion returns from the whole test function. Suppose `frmSBygg`, the second entry, comes back null. Under the present lines `frmSMhl` is checked, `frmSBygg` fails, and `frmSHlun` and everything after it are never opened. The report shows one failure and gives no sign that the rest of the table was not covered. With a case per window, `frmSBygg` fails alone and `frmSHlun` is still opened and judged.

The second weakness is how the focus helpers fail. `activate` uses a fatal assertion to wait until the window is the active one, but a fatal assertion in a helper only leaves that helper. `switchAwayAndBack` calls `activate(dud.get())` and then carries on to show or activate the window whatever happened. The loop does the same with `boxOver`. If the main window never took the focus, the test would still read `probe.ran()` and add a second failure about the activation step, although the real trouble is that no switch took place.

The workspace branch is weaker still. It calls `korvall::showSubWindow(otherFrame)` and then `setActiveSubWindow(sub)`, with nothing to say that `otherFrame` was ever in front. If it was not, the second call asks for a sub-window that is already active, and the step has no reason to run. I want that premise stated, so I compare `activeSubWindow()` with `otherFrame` between the two calls.

That comparison should hold with the program as it is. `QMdiArea` does nothing when it is asked to activate the sub-window that is already active, so the expectation that the step ran after the switch can only be met today if `otherFrame` had become active first. The loop also reads the probe straight after the switch without processing events, so the change has to be synchronous. For that reason I use a plain comparison and not a wait. A wait would process events in the middle of the switch and alter the sequence under test.

The third weakness is coverage. The only return to the front comes after two boxes. A window whose step ran on return only because a box had been over it would pass. The comment at the top of the file makes no such condition: the user bringing another window to the front and then this one runs the step. A second test that opens the window, arms the probe and switches straight away checks that statement directly. I rely on the stated rule here, and the windows' own activation code probably follows it with or without a box.

For the structure I use GoogleTest's value parameters. The fixture keeps `MainTest` as its base and also takes `testing::WithParamInterface<WindowCase>`, so the main window, the fake server and the box answers are set up as before, only once per case. The alternative is to keep the loop and replace the fatal assertion with an expectation and a `continue`. That would cure the null window, but a fatal failure inside a helper would still need a check after each call. One broken window could also leave its dialog or its focus behind for the next one.

Moving the table out of the test body has a consequence for the probes. Some lambdas capture `this` to reach `closesWorkingWindows` and `switches`, and at registration time there is no fixture object to capture. The probe function therefore receives the fixture as an argument. `windows` is a static member of the fixture, so its lambdas may still call the protected helpers, and it is public because the instantiation names it from outside. Building the table opens no window: the calls to `instance()` stay inside lambdas that run only in a case.

The opening steps are the same for both tests, so they belong in one helper, `openWindow`. It keeps the loop's order: `gGagnagrunnur` is set to 1, the working window is put in place if the case asks for one, the window is opened and shown, the probe is made, and the recorded boxes are cleared. The order matters for the entries with `workingWindow`, because `prepareWorkingWindow` has to come before the opening and the probe after it.

At the end of each turn the loop deletes the window with its frame, sends the deferred deletions and calls `activate(dud.get())`. That last call is more than preparation for the next window, since it asserts that the main window can take the front once the other is gone. `TearDown` already deletes whatever was opened and sends the deferred deletions, so I make the activation there, before the hooks are taken off. The check then holds for both tests and also follows a case that stopped early.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names in the table, such as `frmSMhl` or `frmSHlun`, fit that. Without a printer it would describe the parameter as raw bytes, which include addresses and so can differ between runs. A small `PrintTo` writes the window's name instead. This also helps where a build tool builds test names from the printed value.

Callers of the test binary will notice the names. `ActivationTable.ActivationStepRunsWhenTheWindowComesToTheFrontNotAfterItsBoxes` becomes one test per window, with `Windows/` before the suite name and the window's name at the end. Any filter in the build files that spells out the old name still has to be checked. The gain is that a filter can now pick out one window, which the loop could not offer. The price is a main window set up for every case, which I accept for the isolation.

To see the second test at work, take a window whose step is held back until a box has been answered over it. Under the present lines the two calls to `boxOver` come first, `boxes->count()` is 2, the switch runs the step and the window passes. Under the new lines the first test still gives that result, but the second arms the probe with no box behind it, `probe.ran()` is false after the switch, and the failure names the window. A window that follows the rule passes both.

What the tests have to pin down is therefore this: two boxes are answered and the step has not run, a switch after them runs it, and a switch with no box before it runs it too. Each of these is reached only if the focus really moved as described. I do not add a count of how often the step runs on one return, because the probes only answer whether it ran, and counting would need a different kind of probe for each window.

@@ -1,6 +1,7 @@
-// Every window with an activation step, opened in the main window against the fake
-// server: a box of the program answered over it does not run the step again; the user
-// bringing another window to the front and then this one does, once.
+// Every window with an activation step, each a case of its own, opened in the main
+// window against the fake server: a box of the program answered over it does not run
+// the step again; the user bringing another window to the front and then this one
+// does, once, whether a box was answered over it before or not.
 #include "mainfixture.h"
 
 #include "fastmynd.h"
@@ -43,6 +44,9 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvall::test;
 
@@ -55,8 +59,31 @@
     std::function<bool()> ran;
 };
 
-class ActivationTable : public MainTest
-{
+class ActivationTable;
+
+// One window of the table: how it is opened and what shows that its step ran.
+struct WindowCase
+{
+    const char *name;
+    std::function<QWidget *()> open;
+    // Made once the window is shown; the fixture lends its server and workspace.
+    std::function<Probe(ActivationTable &, QWidget *)> probe;
+    // A working-data window waits in the workspace before this one opens.
+    bool workingWindow = false;
+};
+
+// The window's name where the test's parameter is printed, not its bytes.
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ActivationTable : public MainTest, public testing::WithParamInterface<WindowCase>
+{
+public:
+    // The table. Nothing is opened before a case runs.
+    static std::vector<WindowCase> windows();
+
 protected:
     void SetUp() override
     {
@@ -84,6 +111,8 @@
             if (w)
                 korvall::deleteWithFrame(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // With the window gone the main window takes the front again.
+        activate(dud.get());
         korvall::setMainWindowHooks(nullptr);
         korvall::test::setShared(gGagnagrunnur, 0);
         gMaBreyta = 0;
@@ -171,6 +200,20 @@
                 }};
     }
 
+    // The case's window opened and shown, its probe made, no box counted yet.
+    void openWindow()
+    {
+        const WindowCase &c = GetParam();
+        korvall::test::setShared(gGagnagrunnur, 1);
+        if (c.workingWindow)
+            prepareWorkingWindow();
+        window = c.open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(shown(window));
+        probe = c.probe(*this, window);
+        boxes->clear();
+    }
+
     // A box of the program over the window, answered; the window gets the focus back.
     void boxOver(QWidget *w)
     {
@@ -186,17 +229,19 @@
     {
         if (QMdiSubWindow *sub = frameOf(w)) {
             korvall::showSubWindow(otherFrame);
+            // Without the other one in front there is nothing to come back from.
+            ASSERT_EQ(dud->mdiArea()->activeSubWindow(), otherFrame);
             dud->mdiArea()->setActiveSubWindow(sub);
         } else if (w->isModal()) {
             // Nothing else comes in front of a modal window: it is closed, and opened
             // again.
             w->hide();
-            activate(dud.get());
+            ASSERT_NO_FATAL_FAILURE(activate(dud.get()));
             w->show();
-            activate(w);
+            ASSERT_NO_FATAL_FAILURE(activate(w));
         } else {
-            activate(dud.get());
-            activate(w->window());
+            ASSERT_NO_FATAL_FAILURE(activate(dud.get()));
+            ASSERT_NO_FATAL_FAILURE(activate(w->window()));
         }
     }
 
@@ -204,29 +249,23 @@
     QMdiSubWindow *otherFrame = nullptr;
     QPointer<QWidget> vg;
     QList<QPointer<QWidget>> opened;
+    // The case's window and its probe, set by openWindow.
+    QWidget *window = nullptr;
+    Probe probe;
 };
 
-} // namespace
-
-TEST_F(ActivationTable, ActivationStepRunsWhenTheWindowComesToTheFrontNotAfterItsBoxes)
-{
-    using Open = std::function<QWidget *()>;
-    using Watch = std::function<Probe(QWidget *)>;
-    const auto place = [](QWidget *w) { return placed(w); };
-    const auto vgClosed = [this](QWidget *) { return closesWorkingWindows(); };
-    const struct
-    {
-        const char *name;
-        Open open;
-        Watch probe;
-        bool workingWindow = false;
-    } windows[] = {
+std::vector<WindowCase> ActivationTable::windows()
+{
+    const auto place = [](ActivationTable &, QWidget *w) { return placed(w); };
+    const auto command1 = [](ActivationTable &, QWidget *w) { return enablesAgain(w, "Command1"); };
+    const auto vgClosed = [](ActivationTable &t, QWidget *) { return t.closesWorkingWindows(); };
+    return {
         {"frmSMhl", [] { return frmSMhl::instance(); }, place},
         {"frmSBygg", [] { return frmSBygg::instance(); }, place},
         {"frmSHlun", [] { return frmSHlun::instance(); }, place},
         {"FastMynd", [] { return FastMynd::nyrGluggi(); }, place},
-        {"frmSPlan", [] { return frmSPlan::instance(); }, [](QWidget *w) { return enablesAgain(w, "Command1"); }},
-        {"frmLandRett", [] { return frmLandRett::instance(); }, [](QWidget *w) { return enablesAgain(w, "Command1"); }},
+        {"frmSPlan", [] { return frmSPlan::instance(); }, command1},
+        {"frmLandRett", [] { return frmLandRett::instance(); }, command1},
         {"frmVilla", [] { return frmVilla::instance(); }, place},
         {"frmSenda",
          [] { return frmSenda::opna(QStringLiteral("123456"), QStringLiteral("Holt"), QStringLiteral("L123456"), QString()); },
@@ -237,8 +276,12 @@
         {"frmLeit", [] { return frmLeit::instance(); }, vgClosed, true},
         {"frmVLand", [] { return frmVLand::instance(); }, place},
         {"frmVMhl", [] { return frmVMhl::instance(); }, place},
-        {"frmNyRein", [] { return frmNyRein::instance(); }, [this](QWidget *) { return switches("1"); }},
-        {"frmNyRein2", [] { return frmNyRein2::instance(); }, [this](QWidget *) { return switches("0"); }},
+        {"frmNyRein",
+         [] { return frmNyRein::instance(); },
+         [](ActivationTable &t, QWidget *) { return t.switches("1"); }},
+        {"frmNyRein2",
+         [] { return frmNyRein2::instance(); },
+         [](ActivationTable &t, QWidget *) { return t.switches("0"); }},
         {"frmist120", [] { return new frmist120; }, place},
         {"frmBstig", [] { return new frmBstig; }, place},
         {"frmLHeiti", [] { return new frmLHeiti; }, place},
@@ -253,33 +296,38 @@
              gogn.byrjairod = 3; // parcels taken out already: the summary is offered
              return new FrmStofnaLodir2(gogn);
          },
-         [](QWidget *w) { return showsAgain(w, "cmdPrenta"); }},
+         [](ActivationTable &, QWidget *w) { return showsAgain(w, "cmdPrenta"); }},
         {"frmEydaFast", [] { return new frmEydaFast; }, place},
         {"frmskyring", [] { return new frmskyring; }, place},
     };
-    for (const auto &c : windows) {
-        SCOPED_TRACE(c.name);
-        korvall::test::setShared(gGagnagrunnur, 1);
-        if (c.workingWindow)
-            prepareWorkingWindow();
-        QWidget *w = c.open();
-        ASSERT_NE(w, nullptr);
-        shown(w);
-        const Probe probe = c.probe(w);
-        boxes->clear();
-
-        probe.arm();
-        boxOver(w);
-        boxOver(w);
-        EXPECT_EQ(boxes->count(), 2);
-        EXPECT_FALSE(probe.ran()) << "after its boxes";
-
-        probe.arm();
-        switchAwayAndBack(w);
-        EXPECT_TRUE(probe.ran()) << "brought to the front again";
-
-        korvall::deleteWithFrame(w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        activate(dud.get());
-    }
 }
+
+} // namespace
+
+TEST_P(ActivationTable, ActivationStepRunsWhenTheWindowComesToTheFrontNotAfterItsBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    probe.arm();
+    ASSERT_NO_FATAL_FAILURE(boxOver(window));
+    ASSERT_NO_FATAL_FAILURE(boxOver(window));
+    EXPECT_EQ(boxes->count(), 2);
+    EXPECT_FALSE(probe.ran()) << "after its boxes";
+
+    probe.arm();
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(window));
+    EXPECT_TRUE(probe.ran()) << "brought to the front again";
+}
+
+// The step does not wait for a box to have been over the window.
+TEST_P(ActivationTable, ActivationStepRunsWhenTheWindowComesToTheFrontWithNoBoxBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    probe.arm();
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(window));
+    EXPECT_TRUE(probe.ran()) << "brought to the front with no box before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ActivationTable, testing::ValuesIn(ActivationTable::windows()),
+                         [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
